statement_kind can report text that is no keyword as if it were a statement's kind. 42 gives 42, CREATE 42 gives CREATE 42, DROP users gives DROP USERS, and WITH t AS (SELECT 1) nonsense gives NONSENSE. WITH t AS NOT (SELECT 1) UPDATE x is even read as an UPDATE. The query console describes statements by this kind, so malformed SQL should not yield an invented one. A text that starts with a number or a $ parameter should give an empty kind. Malformed WITH, CREATE, DROP and ALTER statements like these should give just their first keyword. Well-formed statements must keep their present kinds.

statement_kind promises a best guess for SQL that SQLite has not accepted, and an empty string for a text without a keyword. The present code is looser than that. It has fallbacks for a missing keyword, but they test only the kind of token found, not whether the token can be a keyword in that position. So malformed text often slips past them and comes back in upper case as the answer.

The first cause is in TokenReader::next(). It tests the first character with is_word_char, which accepts digits and the dollar sign, and then returns Kind::word for the whole run. The comment there says so openly: a number such as 42 reads as a word token. Every later test for Kind::word therefore accepts 42 or $id as readily as UPDATE. For the input 42, the first token is a word, no branch for WITH or CREATE applies, and the result is the string 42.

The second cause is in statement_kind itself. After a WITH clause it returns the next word in upper case, whatever that word is. After CREATE, DROP or ALTER it skips the four qualifiers and joins the next word to the keyword. So WITH t AS (SELECT 1) nonsense gives NONSENSE, and DROP users gives DROP USERS, which presents the user's table name as a kind of object. In both places the bare first keyword is already the answer when no word follows, so the right fallback exists but is reached too rarely.

The third cause is the handling of NOT in skip_with_clause. NOT and MATERIALIZED are each optional and independent, so a NOT with no MATERIALIZED after it is passed silently. The present lines take WITH t AS NOT (SELECT 1) UPDATE x as a sound clause and report UPDATE. SQLite allows NOT there only as part of NOT MATERIALIZED, and the function is meant to return false for a text that does not follow its form.

For the tokens, I add a separate Kind::value for runs that start with a digit or a dollar sign. I could instead narrow is_word_char, but that function also decides where a run ends, and names such as t1 or a$b have to stay whole. A small starts_word check on the first character keeps the two questions apart. The run is still read to its end, so 42abc stays one token, now a value instead of a word.

With that in place, several existing checks become correct without any rewriting. The test on the first token returns an empty string for 42 and for $id, as it already does for quoted text. The name check in skip_with_clause accepts only word and quoted, so WITH 1 AS (SELECT 1) UPDATE x is refused at the 1. Today that input passes as if 1 were a table name and gives UPDATE; with the new token kind it gives WITH. A clause that names its table "1" in quotes still passes.

For the keywords after the first one, I compare against short fixed lists. A WITH clause in SQLite can lead only to SELECT, VALUES, INSERT, REPLACE, UPDATE or DELETE, and the objects of CREATE, DROP and ALTER are TABLE, INDEX, VIEW and TRIGGER. The qualifier list already works this way, so I move it beside the two new lists and let one is_one_of helper search all three. That also replaces the hand-written loop with its qualifier flag.

I do not apply such a list to the first word of the statement. The set of words that can open a statement is longer, and the kind is documented simply as the first keyword, so an unknown opening word is still a reasonable best guess. The positions after WITH and CREATE differ, because there the code already holds a real keyword to fall back on, and returning it says something true about the text. Only a first token that cannot be a word at all gives the empty kind.

I also leave the signature and the fallback style alone instead of throwing or returning an optional. The query console calls statement_kind on the user's text and then asks counts_changes about the result, and only for a statement that was prepared does it consider the change count. An exception would add a failure path where the function promises none, and a new return type would burden the caller with cases that the empty string and the bare keyword already express.

In the object loop the order of the checks matters little, since the two lists share no word, but each pass has to end in one of three ways. A known object returns the joined kind, a qualifier goes round again, and any other word returns the bare keyword. CREATE TEMP TABLE t skips TEMP, finds TABLE and gives CREATE TABLE as before. CREATE TEMP nonsense gives CREATE TEMP's first keyword alone, CREATE, instead of CREATE NONSENSE. The loop still ends when the text runs out, because the end token is not a word.

In the clause, I remember whether NOT was read and then look for MATERIALIZED. If it is there, it is consumed either way; if it is missing after a NOT, the function returns false. So AS (SELECT 1), AS MATERIALIZED (SELECT 1) and AS NOT MATERIALIZED (SELECT 1) all still reach the group, while AS NOT (SELECT 1) does not. The form written above the function needs the same correction, since it shows the two words as separately optional, and the comments on the token kinds have to mention values.

Tests should pin down the changed answers: empty for 42 and $id, CREATE for CREATE 42, DROP for DROP users, and WITH for an unknown verb, a numeric clause name and a lone NOT. Beside them I want cases that guard against being too strict: a table named t1 in a clause, both MATERIALIZED forms, VALUES and REPLACE after a clause, and each of the four object kinds. Those last cases matter most, because a word forgotten in one of the lists would quietly shorten the kind of a valid statement.

@@ -13,13 +13,15 @@
 namespace {
 
 // A small reader of SQL tokens, as far as finding the leading keywords needs:
-// words, quoted names and texts, parenthesised groups (skipped whole) and
-// single punctuation characters. White space and comments are skipped.
+// words, numbers and $ parameters, quoted names and texts, parenthesised
+// groups (skipped whole) and single punctuation characters. White space and
+// comments are skipped.
 class TokenReader {
  public:
-  // A group token spans a whole parenthesised text, nested groups included. next() returns end
-  // once the text is used up, and again on every later call.
-  enum class Kind { word, quoted, group, punctuation, end };
+  // A group token spans a whole parenthesised text, nested groups included. A value token is a
+  // number or a parameter such as $id, which can be neither a keyword nor an unquoted name. next()
+  // returns end once the text is used up, and again on every later call.
+  enum class Kind { word, value, quoted, group, punctuation, end };
   struct Token {
     Kind kind;
     // A view into the text given to the constructor, so that text must outlive the reader and its
@@ -34,10 +36,12 @@
     if (at_ >= sql_.size()) return {Kind::end, {}};
     const std::size_t start = at_;
     const char c = sql_[at_];
-    // Digits count as word characters, so a number such as 42 reads as a word token.
+    // Digits and "$" can continue a word but not start one, so t1 is a word token, while 42 and
+    // $id are value tokens.
     if (is_word_char(c)) {
+      const Kind kind = starts_word(c) ? Kind::word : Kind::value;
       while (at_ < sql_.size() && is_word_char(sql_[at_])) ++at_;
-      return {Kind::word, sql_.substr(start, at_ - start)};
+      return {kind, sql_.substr(start, at_ - start)};
     }
     // The token keeps its quotes; a quote left open runs to the end of the text.
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -66,6 +70,12 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
            u >= 0x80;
+  }
+
+  // SQLite reads a leading digit as the start of a number and a leading "$" as the start of a
+  // parameter, so neither begins a keyword or a name.
+  static bool starts_word(char c) {
+    return is_word_char(c) && c != '$' && !(c >= '0' && c <= '9');
   }
 
   void skip_filler() {
@@ -138,8 +148,25 @@
   return token.kind == TokenReader::Kind::word && upper(token.text) == keyword;
 }
 
+// The verbs that can follow a WITH clause.
+constexpr std::array<std::string_view, 6> kWithVerbs = {"SELECT", "VALUES", "INSERT", "REPLACE", "UPDATE", "DELETE"};
+
+// The words that can stand between CREATE, DROP or ALTER and the kind of
+// object, and the kinds of object themselves.
+constexpr std::array<std::string_view, 4> kQualifiers = {"TEMP", "TEMPORARY", "UNIQUE", "VIRTUAL"};
+constexpr std::array<std::string_view, 4> kObjects = {"TABLE", "INDEX", "VIEW", "TRIGGER"};
+
+// The word must already be in upper case, as the lists are.
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+  for (std::string_view candidate : words) {
+    if (word == candidate) return true;
+  }
+  return false;
+}
+
 // Skips a WITH clause after its keyword: [RECURSIVE] name [(columns)] AS
-// [NOT] [MATERIALIZED] (select), repeated after commas. False when the text
+// [[NOT] MATERIALIZED] (select), repeated after commas. False when the text
 // does not follow that form.
 bool skip_with_clause(TokenReader& reader) {
   // Trace for WITH t(a) AS (SELECT 1) UPDATE x: the name t, the group (a), AS and the group
@@ -151,8 +178,14 @@
     if (name.kind != TokenReader::Kind::word && name.kind != TokenReader::Kind::quoted) return false;
     if (reader.peek().kind == TokenReader::Kind::group) reader.next();
     if (!is_word(reader.next(), "AS")) return false;
-    if (is_word(reader.peek(), "NOT")) reader.next();
-    if (is_word(reader.peek(), "MATERIALIZED")) reader.next();
+    // NOT has a meaning here only before MATERIALIZED.
+    const bool negated = is_word(reader.peek(), "NOT");
+    if (negated) reader.next();
+    if (is_word(reader.peek(), "MATERIALIZED")) {
+      reader.next();
+    } else if (negated) {
+      return false;
+    }
     if (reader.next().kind != TokenReader::Kind::group) return false;
     const TokenReader::Token after = reader.peek();
     if (after.kind != TokenReader::Kind::punctuation || after.text != ",") return true;
@@ -166,27 +199,28 @@
   TokenReader reader(sql);
   TokenReader::Token first = reader.next();
   while (first.kind == TokenReader::Kind::punctuation && first.text == ";") first = reader.next();
+  // A text that starts with a number, a parameter or a quoted text has no keyword to report.
   if (first.kind != TokenReader::Kind::word) return {};
   const std::string keyword = upper(first.text);
 
   if (keyword == "WITH") {
-    // A WITH clause the reader cannot pass, or one followed by no word, is reported as WITH
-    // itself.
+    // A WITH clause the reader cannot pass, or one not followed by a verb that can take it, is
+    // reported as WITH itself.
     if (!skip_with_clause(reader)) return keyword;
     const TokenReader::Token verb = reader.next();
-    return verb.kind == TokenReader::Kind::word ? upper(verb.text) : keyword;
+    if (verb.kind != TokenReader::Kind::word) return keyword;
+    const std::string kind = upper(verb.text);
+    return is_one_of(kind, kWithVerbs) ? kind : keyword;
   }
   if (keyword == "CREATE" || keyword == "DROP" || keyword == "ALTER") {
-    // CREATE TEMP TABLE t gives CREATE TABLE, and CREATE UNIQUE INDEX gives CREATE INDEX. A group
-    // or punctuation where the object should be leaves the bare keyword.
-    static constexpr std::array<std::string_view, 4> kQualifiers = {"TEMP", "TEMPORARY", "UNIQUE", "VIRTUAL"};
+    // CREATE TEMP TABLE t gives CREATE TABLE, and CREATE UNIQUE INDEX gives CREATE INDEX. Anything
+    // but a known kind of object after the qualifiers, as in DROP users, leaves the bare keyword.
     for (;;) {
       const TokenReader::Token word = reader.next();
       if (word.kind != TokenReader::Kind::word) return keyword;
       const std::string object = upper(word.text);
-      bool qualifier = false;
-      for (std::string_view q : kQualifiers) qualifier = qualifier || object == q;
-      if (!qualifier) return keyword + " " + object;
+      if (is_one_of(object, kObjects)) return keyword + " " + object;
+      if (!is_one_of(object, kQualifiers)) return keyword;
     }
   }
   return keyword;
